The tests for songs entering the window cover mostly the paths that succeed. No test cancels the open file dialog or has a tab's sheet refuse a file, and the song dialog is checked for its file extensions but never answered. A stray tab left after a cancel or a refusal would therefore pass unnoticed. Please cover a cancelled dialog and a refused file, for both MusicXML imports and song files, and follow a chosen song file into its tab. The unreadable-backup case should also confirm that the skipped backup leaves no extra tab and does not hold up the start.

The tests here follow a song from the moment it is offered until a tab has it, and they concentrate on songs that arrive. In the case that covers examples, MusicXML and presets, the import dialog is answered with "/in/score.mxl" and the clock is flushed. At the end of the same case the song dialog is opened, the count of open requests is compared with 2, the extensions are compared with "vrn" and "klv", and the test stops. That dialog is never answered, so the step from a chosen song file to a tab goes unchecked.

The window promises more than that. The declaration of fileIntoTab says that a file its sheet refuses changes no tab: a reused tab becomes reusable again, and a tab made for the file goes without having been shown. That promise is easy to break, because a request marks a tab as held before the sheet has answered. If the mark stayed after a refusal, the next file would land in a second tab for no reason that the user could see.

Cancelling is the other quiet ending. The file dialog answers with an optional path, and an empty one means that the user chose nothing. The right outcome is that nothing happens, and a test has to look for that deliberately. I want to check the list of tabs, the list of incoming tabs and the requests waiting in the first tab, because a mistake could show up in any of the three.

Several cases now have to answer a file dialog and then flush the clock, so I give FilesRig a small helper, answerFileDialog, that does both. It takes an optional path, so a cancel and a choice read alike at the call. The existing import answer uses it too, with the same path and the same flush as before. I keep it in this rig and not in the shared one, since these tests are about the way from dialog to tab and the shared rig can stay as it is.

For the song dialog I continue the existing case, because its state is already useful at that point: the first tab is dirty and the second was handed the import. A tab that was handed a file and has not refused it is not reused for another, so a song chosen now needs a tab of its own. Take "/songs/waltz.vrn" as the input. Under the present lines no such answer is given, and the test ends with the dialog open. Under the new lines one incoming tab appears, its song bus holds the openPath intent, and originalPfad returns that path. Once the sheet takes the file, there are three tabs and the active index is 2.

The cancel case starts from an untouched window. It opens the import dialog and answers it with none, then does the same with the song dialog. After the first cancel, taking from the import bus of tab 0 must give nothing. After the second, the intent of its song bus must not be openPath. I use an inequality there because the start may probably leave some other request on that bus, and this case should not depend on it.

With none as the input for both dialogs, the new lines expect two dialog requests, one tab and an empty incoming list. The count of two matters, because otherwise the case would also pass if a dialog never opened. The case then imports "/in/score.mxl" and expects it in tab 0 with no incoming tab. That shows that a cancelled dialog does not leave the untouched tab marked as held, which the counts alone would not reveal.

A refusal has two forms, depending on where the request went, and I cover both in one case. While the first tab is untouched, the request goes straight to it. An import of "/in/broken.mxl" is refused there, and a song file chosen next must reach the same tab, with openPath as its intent and no incoming tab. This second request is the real proof that the refusal released the tab. The song file is then refused as well.

The second form begins when the first tab is marked dirty. The next import must then wait as one incoming tab, and after the refusal the incoming list must be empty again. The same holds for a song file. At the end there is still one tab, and it is the same object as before. I compare the address because a count of one would also hold if the window had replaced the user's tab with another.

I flush the clock after every refusal. The answer itself is delivered synchronously through Pending, but the window may probably put off part of the clean-up until after the frame. These cases are about the state once that work has run, and not about the exact moment at which the tab disappears. I use different file names for the refused files so that no step rests on how the window treats a path it has met before.

The backup case belongs to the same subject, since an unreadable backup is also a song that does not arrive. Its comment says that the skipped backup uses up no tab, but the check next to it only shows that "2-b" reached the first tab. A stray second tab would still pass. I add that exactly one tab exists and that sicherungenFertig is complete, so a skipped backup cannot keep the start waiting. For the listed "1-a" without contents and the readable "2-b", that means one tab and a finished wait.

The opening comment of the file lists what the tests follow, so it has to mention song files from the open dialog, cancelled dialogs and refused files. I leave out any check of the message a user may see after a refusal, because the sheet probably decides that, and here the test plays the sheet's part. The existing checks all keep their expectations, and the new ones rely on the declared behaviour of the window and its buses.

@@ -1,6 +1,7 @@
 /*
  * Follows songs on their way into the window: backups offered at the start, examples, MusicXML
- * imports and the closing round over several tabs. The rig replaces the backup store, the
+ * imports, song files from the open dialog and the closing round over several tabs. Cancelled
+ * dialogs and refused files are followed as well. The rig replaces the backup store, the
  * questions, the file dialogs and the clock, so a test fills the store, starts, answers a question
  * and then flushes the clock to let the work run. Results are read from the buses of the tabs,
  * where a waiting intent tells what a tab has been asked to do.
@@ -24,6 +25,13 @@
     // first tab a path before the splash ends and the backups are looked up.
     FilesRig() : ShellStateRig(quietSettings(AppLanguage::en)) { make(); }
     void start() { pastSplash(); }
+    // Plays the user in the open file dialog: a path chooses that file, none cancels. The clock is
+    // flushed too, so what the answer schedules has run.
+    void answerFileDialog(const std::optional<QString>& path)
+    {
+        files.openAnswer.complete(path);
+        clock.flush();
+    }
 };
 
 // Name comes before path here, but the struct takes the path first. Both have the same type, so
@@ -117,6 +125,9 @@
     // unreadable one is not deleted either.
     EXPECT_EQ(rig.tab(0).songIoBus.restore()->backupId, QStringLiteral("2-b"));
     EXPECT_FALSE(rig.store.callLog().contains(QStringLiteral("loeschen 1-a")));
+    EXPECT_EQ(rig.state->tabs().size(), 1u);
+    // Nor does it keep those waiting who wait for the backups.
+    EXPECT_TRUE(rig.state->sicherungenFertig().isComplete());
 
     FilesRig empty;
     empty.start();
@@ -161,8 +172,7 @@
     EXPECT_EQ(rig.files.offen[0].fileExtensions,
               (QStringList{QStringLiteral("musicxml"), QStringLiteral("xml"), QStringLiteral("mxl")}));
     EXPECT_EQ(rig.files.offen[0].startFolder, QStringLiteral("/projects"));
-    rig.files.openAnswer.complete(QStringLiteral("/in/score.mxl"));
-    rig.clock.flush();
+    rig.answerFileDialog(QStringLiteral("/in/score.mxl"));
     // An import waits in a separate list and joins the tabs only after it has reported success,
     // which is why tabs() is counted after the answer.
     ASSERT_EQ(rig.state->incomingTabs().size(), 1u);
@@ -180,6 +190,72 @@
     // index 1.
     ASSERT_EQ(rig.files.offen.size(), 2u);
     EXPECT_EQ(rig.files.offen[1].fileExtensions, (QStringList{QStringLiteral("vrn"), QStringLiteral("klv")}));
+    rig.answerFileDialog(QStringLiteral("/songs/waltz.vrn"));
+    // The tab in front was handed the import, so the song waits in a tab of its own and comes to
+    // the front once it is taken.
+    ASSERT_EQ(rig.state->incomingTabs().size(), 1u);
+    EXPECT_EQ(rig.incoming(0).songIoBus.intent(), SongIoIntent::openPath);
+    EXPECT_EQ(rig.incoming(0).songIoBus.originalPfad(), QStringLiteral("/songs/waltz.vrn"));
+    rig.answerOpen(rig.incoming(0), true);
+    ASSERT_EQ(rig.state->tabs().size(), 3u);
+    EXPECT_EQ(rig.state->aktiverTab(), 2);
+}
+
+TEST(FilesIntoTabs, ACancelledFileDialogLeavesTheWindowAsItWas)
+{
+    FilesRig rig;
+    rig.start();
+    rig.state->musicXmlImportieren();
+    rig.answerFileDialog(std::nullopt);
+    EXPECT_FALSE(rig.tab(0).musicXmlImportBus.take().has_value());
+    rig.state->dateiWaehlenUndOeffnen();
+    rig.answerFileDialog(std::nullopt);
+    EXPECT_NE(rig.tab(0).songIoBus.intent(), SongIoIntent::openPath);
+    // Both dialogs were really asked for.
+    EXPECT_EQ(rig.files.offen.size(), 2u);
+    EXPECT_EQ(rig.state->tabs().size(), 1u);
+    EXPECT_TRUE(rig.state->incomingTabs().empty());
+
+    // The untouched tab is not held for a file that never came: the next one still goes there.
+    rig.state->musicXmlImportieren();
+    rig.answerFileDialog(QStringLiteral("/in/score.mxl"));
+    EXPECT_TRUE(rig.state->incomingTabs().empty());
+    EXPECT_EQ(rig.tab(0).musicXmlImportBus.path(), QStringLiteral("/in/score.mxl"));
+}
+
+TEST(FilesIntoTabs, ARefusedFileChangesNoTab)
+{
+    FilesRig rig;
+    rig.start();
+    const DokumentTab* front = &rig.tab(0);
+    // The untouched tab is asked itself. After the refusal it is free again for the next file.
+    rig.state->musicXmlImportieren();
+    rig.answerFileDialog(QStringLiteral("/in/broken.mxl"));
+    rig.answerImport(rig.tab(0), false);
+    rig.clock.flush();
+    rig.state->dateiWaehlenUndOeffnen();
+    rig.answerFileDialog(QStringLiteral("/songs/broken.vrn"));
+    EXPECT_TRUE(rig.state->incomingTabs().empty());
+    EXPECT_EQ(rig.tab(0).songIoBus.intent(), SongIoIntent::openPath);
+    rig.answerOpen(rig.tab(0), false);
+    rig.clock.flush();
+
+    // With the first tab taken, each file waits in a tab of its own, which goes with the refusal.
+    rig.tab(0).songInfoBus.setDirty(true);
+    rig.state->musicXmlImportieren();
+    rig.answerFileDialog(QStringLiteral("/in/torn.mxl"));
+    ASSERT_EQ(rig.state->incomingTabs().size(), 1u);
+    rig.answerImport(rig.incoming(0), false);
+    rig.clock.flush();
+    EXPECT_TRUE(rig.state->incomingTabs().empty());
+    rig.state->dateiWaehlenUndOeffnen();
+    rig.answerFileDialog(QStringLiteral("/songs/torn.vrn"));
+    ASSERT_EQ(rig.state->incomingTabs().size(), 1u);
+    rig.answerOpen(rig.incoming(0), false);
+    rig.clock.flush();
+    EXPECT_TRUE(rig.state->incomingTabs().empty());
+    ASSERT_EQ(rig.state->tabs().size(), 1u);
+    EXPECT_EQ(&rig.tab(0), front);
 }
 
 }  // namespace files_into_tabs_test
